`run_with_shell` only winds down properly when the event loop returns normally. If an exception comes out of the loop, bound children such as a running download are not ended, the logs are not flushed, and log forwarding stays attached to a shell that is about to be destroyed. A panic while the command table is built also escapes, although a failed start-up should answer status 101. We want the same wind-down however the loop ends, with the exception still reaching the caller, and 101 for a command table failure. Log records may start reaching the pages only when the loop starts.

The wind-down after `shell->run` is straight-line code: end the bound children, flush the logs, detach the log forwarding, return the status. It runs only if `run` returns. The shell contract says a panic escaping a UI-thread job ends the loop with status 101, so most failures probably do come back as a status. Nothing in `run_with_shell` enforces that, though, and any exception that leaves `run` skips all three steps.

The skipped `detach` is the worst of the three. The attached callback captures the local `shell` by reference and calls `emit` through it. `log_forwarding` is declared before `shell`, so during unwinding the shell is destroyed first, while the forwarding still points at it. A worker thread that logs in that window would call into a destroyed object. The comment above `detach` already states the rule that logging threads must be done with the shell before it goes, but only the normal path follows it.

The second gap is in start-up. The `try` block covers `build_shell` and turns a `logs::Panic` into `kPanicExitStatus`, but `build_command_list()` is called after that block, once forwarding is attached. A repeated command name panics by design in `CommandTable`, and that panic leaves `run_with_shell` instead of becoming 101. The function is documented to answer 101 when start-up fails, and building the table is part of start-up.

For start-up, the smallest correct change is to build the table inside the existing `try`, right after the shell is moved into place. `table` then has to be declared outside the block, next to `shell`. Declaring it after `shell` means it is still destroyed before the shell. If the table panics, the existing handler flushes and returns 101, and the finished shell is destroyed on the way out with no forwarding attached to it yet. I keep catching only `logs::Panic`, because `logs::panic` has already reported that failure through the crash hook. Any other exception type from the builder keeps propagating.

For the loop, I want attaching, running and winding down in one helper, `run_event_loop`, with the three closing steps in `end_run`. Attaching just before `run` matters: between today's attach and the loop, the code creates the application handle, the request handler and the hooks, and an exception there would also leave the forwarding attached. With the attach inside the helper, that stretch has nothing to undo. The cost is that records written during it no longer go to the pages. They still go to the logger's other sinks, and no page is probably listening before the loop runs.

A guard object whose destructor does the wind-down is the obvious alternative, but I prefer `catch (...)` followed by `throw`. When no handler exists further up, the implementation may call `std::terminate` without unwinding, so destructors would not run and the children could survive. The GTK entry point returns the result of `run_with_shell` directly, so an uncaught exception is a realistic case. A guard would also have to be declared after the application handle and the quit object so that it ran before they were destroyed, which is easy to break later. The price of rethrowing is that a backtrace taken at termination would probably point at the rethrow rather than the original throw.

I do not turn an exception from the loop into 101. The shell already decides which panics become a status, and swallowing the rest would hide failures from the crash hook and change what callers get today. The order of the closing steps also stays: children first, then the flush, then `detach`. On both paths the application handle and the shell still exist during those steps, because they belong to the calling function.

Some concrete cases: if `run` returns 0, both versions wind down and return 0. If `run` throws `std::runtime_error("x")`, the present code performs none of the closing steps and the exception leaves; the new code performs all three and then the same exception leaves. If the command table panics, today the `Panic` escapes and there is no return value, whereas the new code returns 101 without starting the loop.

A test should use a shell whose `run` throws, and check that the exception still arrives, that the quit signal has fired, and that a record written afterwards does not reach that shell's `emit`. Such a test has to call `rearm_quit_signal` afterwards, since the signal now fires on this path too. The table failure is harder to provoke because the table is fixed, so I would check that path by reading it.

@@ -27,6 +27,36 @@
   return shell::platform::move_legacy_folders(home);
 }
 
+// What ends with the event loop, whichever way it ended; runs while the shell and the application
+// handle still exist.
+void end_run(LogForwarding& log_forwarding) {
+  // A download or an installation still running must not outlive the application.
+  support::quit_and_end_bound_children(support::timings().quit_children_limit);
+  logs::flush();
+  // Threads still logging must be done with the shell before it goes.
+  log_forwarding.detach();
+}
+
+// Runs the event loop with the log records forwarded to its windows, and answers its exit status.
+// The forwarding starts here and not earlier, so that no way out of the run leaves it attached to
+// a shell that is gone. An exception out of the loop goes on to the caller after `end_run`.
+int run_event_loop(shell::Shell& shell, shell::ShellHooks hooks, LogForwarding& log_forwarding) {
+  log_forwarding.attach([&shell](std::string payload) {
+    support::drop_result(shell.emit("log://log", std::move(payload)),
+                         "a record the page misses stays in the log file");
+  });
+  int status = 0;
+  try {
+    status = shell.run(std::move(hooks));
+  } catch (...) {
+    // Not left to a destructor: an exception nobody catches may end the process without unwinding.
+    end_run(log_forwarding);
+    throw;
+  }
+  end_run(log_forwarding);
+  return status;
+}
+
 }  // namespace
 
 int run_with_shell(const ShellBuilder& build_shell, const StartupServices& services) {
@@ -37,6 +67,7 @@
   for (const auto& note : moves) logs::write(note.level, "app", note.message);
 
   std::unique_ptr<shell::Shell> shell;
+  std::shared_ptr<const CommandTable> table;
   try {
     auto built = build_shell();
     if (!built) {
@@ -44,16 +75,12 @@
                               support::debug_quoted(built.error().message)));
     }
     shell = std::move(*built);
+    // Part of the start-up: a faulty table panics, which ends the run like a shell that fails.
+    table = build_command_list();
   } catch (const logs::Panic&) {
     logs::flush();
     return shell::kPanicExitStatus;
   }
-  log_forwarding.attach([&shell](std::string payload) {
-    support::drop_result(shell->emit("log://log", std::move(payload)),
-                         "a record the page misses stays in the log file");
-  });
-  const auto table = build_command_list();
-
   shell::AppHandle app(*shell);
   lifecycle::ApplicationQuit quit;
   shell::ShellHooks hooks;
@@ -67,13 +94,7 @@
   hooks.on_run_event = [&app](const shell::RunEvent& event) { on_run_event(app, event); };
   hooks.on_quit_requested = [&app, &quit] { quit.request(app); };
 
-  const int status = shell->run(std::move(hooks));
-  // A download or an installation still running must not outlive the application.
-  support::quit_and_end_bound_children(support::timings().quit_children_limit);
-  logs::flush();
-  // Threads still logging must be done with the shell before it goes.
-  log_forwarding.detach();
-  return status;
+  return run_event_loop(*shell, std::move(hooks), log_forwarding);
 }
 
 }  // namespace tessellar::lib
